When the log is started a second time in one run and writing the header fails, for example on a full disk, `logready` keeps the value the first start gave it. The file has been emptied by then, so the next evaluation adds its entry to a log without a complete header. After such a failure the flag should be clear, so that no entry follows. If the file cannot be opened at all, the flag should stay as it was. The text of a header or an entry should also be complete before the log file is opened or emptied.

`StartLog` creates the log, writes the header and sets `logready` to true as its last step. The comment there says that an error raised on the way leaves the flag as it was. That is right for the first start of a run, where the flag is false. It is wrong for a later start, because the flag then still holds true from the earlier one. The settings describe `logready` as meaning that the log's heading was written in this run, and the menu flow, which calls `StartLog`, can probably return to that point within one run.

The failure needs only one bad write. Suppose `logready` is true and `StartLog` runs again. `Create` empties the file, then `Write` raises 61, disk full. The error leaves the function before the assignment, so `logready` is still true, although the old header is gone and the new one is missing or incomplete. If the trap in force lets the flow go on, `WriteEntry` finds `logready` true and `redraw` false, passes its guard and calls `Append`. Once there is space again, the entry lands in a file without a proper header. With the new code the same sequence leaves `logready` false, and `WriteEntry` returns at its guard.

The place where the flag is cleared matters. Clearing it at the top of `StartLog` would be simpler, but it would also cover the case where `Create` itself fails, for example with 70 on a write-protected disk. In that case the file has presumably not been emptied, so the header from the earlier start is still there and the flag still tells the truth. I therefore clear it directly after `Create` returns and before the first write. With `logready` true and `Create` raising 70, the flag is true afterwards under both the present and the new code. With `logready` false at the start, any failure leaves it false, as it does today.

There is a second weakness in the same two functions. The comment at the top promises that the text is built in memory and the file is opened afterwards. Yet `StartLog` passes `run.host.Create(kLogPath)` and `LogHeader(run.host.Now())` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may empty the log first and build the header second. If building the header then failed, the old entries would be lost for nothing, and the flag would again be left over from the earlier start. `WriteEntry` has the same shape with `Append` and `LogEntry`, where the early open could create a missing file and leave it empty.

I settle the order with named locals: the text first, then the file, then the write. This also gives `StartLog` the point between opening and writing that it needs for clearing the flag. `WriteAndClose` no longer has to own the file, so it takes a `host::TextWriter&` and the caller holds the `unique_ptr`. The alternative is to keep the owning parameter and move the pointer into it, but that adds a transfer of ownership that serves no purpose here. If `Write` raises, the local pointer is destroyed as the error leaves the function, and the writer's destructor closes the file without raising.

I considered clearing `logready` when an entry fails to write as well, and decided against it. The header is still in place after a failed append, so the flag remains correct, and a later entry may succeed once there is space on the disk. A failed `Write` in `WriteEntry` therefore still raises its error and leaves the flag true.

For runs without errors nothing changes: the same header and entry text reach the same path through one `Write` and one `Close`, and `logready` ends up true. The signatures of `StartLog` and `WriteEntry` stay as they are, so the menu flow and the results screen need no change. The comments that describe the flag do have to change, since "leaves the flag as it was" would now be true only for a failure up to and including `Create`.

A test should start the log once successfully, make the next header write raise 61, and expect `logready` to be false and a following `WriteEntry` to leave the file untouched. A second case should make `Create` raise 70 after a good start and expect the flag to be still true. A failure in `Close` deserves the same check as one in `Write`, because `Close` flushes and can raise the same errors. Whether the in-memory host can already inject these failures still has to be checked.

@@ -11,9 +11,12 @@
 namespace {
 
 // Builds the log's text in memory, then opens the file, writes the text once and closes it again,
-// so no file stays open between entries. StartLog has to succeed first: it sets `logready` in the
-// run's settings, and WriteEntry does nothing without that flag. The text comes from separate
-// functions that only read their arguments, so it can be compared without a file.
+// so no file stays open between entries and a failure while building the text does not touch the
+// file. `logready` in the run's settings stands for a complete header in the log: StartLog clears
+// it when it has emptied the file and sets it when the new header is closed, and WriteEntry does
+// nothing without it. A start that fails before the file is open leaves the flag as it was. The
+// text comes from separate functions that only read their arguments, so it can be compared
+// without a file.
 constexpr std::string_view kLineEnd = "\r\n";
 
 /// The value with leading zeros to `width` digits.
@@ -39,9 +42,11 @@
   return targetshown.substr(0, 48) + "..";
 }
 
-void WriteAndClose(std::unique_ptr<host::TextWriter> file, std::string_view text) {
-  file->Write(text);
-  file->Close();
+/// Writes the whole text and closes the file. The caller builds the text before it opens the
+/// file; as two arguments of one call they would run in an order the compiler chooses.
+void WriteAndClose(host::TextWriter& file, std::string_view text) {
+  file.Write(text);
+  file.Close();
 }
 
 }  // namespace
@@ -57,8 +62,15 @@
 }
 
 void StartLog(run::Run& run) {
-  WriteAndClose(run.host.Create(kLogPath), LogHeader(run.host.Now()));
-  // Set last, so an error raised while creating or writing the file leaves the flag as it was.
+  // The header is built before Create empties the log, so a failure in building it loses no entry.
+  const std::string header = LogHeader(run.host.Now());
+  const std::unique_ptr<host::TextWriter> file = run.host.Create(kLogPath);
+  // The old header is gone now. An earlier start in this run may have set the flag, so it is
+  // cleared before the first write that can fail.
+  run.settings.logready = false;
+  WriteAndClose(*file, header);
+  // Set last, so an error raised while writing or closing the file leaves the flag clear and
+  // WriteEntry adds nothing below an incomplete header.
   run.settings.logready = true;
 }
 
@@ -80,7 +92,11 @@
 
 void WriteEntry(run::Run& run) {
   if (!run.settings.logready || run.settings.redraw) return;
-  WriteAndClose(run.host.Append(kLogPath), LogEntry(run));
+  // Built before Append, which creates a missing file: a failure in building the entry leaves no
+  // empty log behind.
+  const std::string entry = LogEntry(run);
+  const std::unique_ptr<host::TextWriter> file = run.host.Append(kLogPath);
+  WriteAndClose(*file, entry);
 }
 
 }  // namespace report
